The TAA test hands the pass a prepared history in every case and checks a single frame with one fixed jitter. The history that the pass writes is compared once and then dropped, so nothing shows that a following frame can use it.

Please cover short runs of frames in which each frame samples what the previous one wrote. The jitter and the motion should change from frame to frame, the depth should slope gently, and there should be a history reset partway through. Run it with the plain blend and with the heavier variant combinations. The existing TAA cases must keep all their checks.

TAA is the one pass here whose output is meant to become its own input. The comment on `TaaViews::history` says as much: it is last frame's `next_history`. The present test never closes that loop. It uploads one `history_in` before the case loop, gives every case a new `next_history` texture, compares that texture with the reference and lets it go at the end of the iteration.

The second limit is the jitter. `constants` always carries `{0.3f, -0.2f}`, so the horizontal offset is always positive and the vertical one always negative. In use the jitter changes with every frame, and the history was then produced at a different subpixel position from the one being resolved. That combination is what a temporal filter is for, and a single frame with a constant jitter does not reach it.

The third point is the depth. The reference moves the nearest depth to the jittered position along the local slope, and it treats a large step as an edge with no slope at all. I want an input with a small, steady gradient, so that this extrapolation produces a different number from the raw texel and so that the extrapolated value is what the next frame finds in the alpha channel of its history.

The obvious way to add this is a second test with its own copy of the recording, the reference loop and the three comparisons. That is about twenty lines of identical code, and the tolerances could drift apart between the two copies. I prefer to move that part into a fixture member, `CheckTaa`, which both tests call. It takes the four input textures, the texture for the next history, the constants and a name, and it returns the result image because the existing test still needs it for its exact comparison with the reset case.

The next history is a parameter and not something the helper creates, because the caller has to keep it. The existing test goes on making a zeroed one per case. The new test owns two and alternates between them: frame 0 samples the first and writes the second, frame 1 samples the second and writes the first, and frame 2 writes the second again. This also means that from frame 1 on the pass writes over a texture that an earlier frame has already sampled, so a texel it failed to write would keep old content instead of a harmless zero.

Reusing a texture this way needs a barrier. The pass class leaves barriers to its caller, and the fixture runs under synchronisation validation. `Read` already orders the write of a next history before later compute access, but the texture sampled by one frame and written by the following one has no such step in between. An explicit compute-to-compute barrier in the general layout, before the pass that writes, covers this write-after-read case. Its source access can be empty, since the earlier access was only a read.

The helper reads all four inputs back before the pass. The present test reads colour, depth and history once before the loop and only the motion inside it, so the existing cases now do some extra readbacks. The images are 21 by 11, so I accept that in exchange for a helper whose reference always sees what the GPU saw. A readback returns the texture to the general layout, so binding it afterwards is fine.

The reference in each frame of a run gets the history read back from the GPU, not its own previous output. Letting the reference run on its own history would be a stricter test in principle, but rounding differences would then carry over from frame to frame, and the limit of 1e-4 for the next history was chosen for a single pass. With the readback, each frame is held to the same limits as today, and a failure names the frame that goes wrong first.

For the depth I use sky in columns 0 to 4 and a surface of `0.4 + 0.001 * x + 0.0005 * y` elsewhere. The reference's edge limit is a tenth of the distance to `proj[2]`, which is about 0.06 here, so these steps count as slope. Its tolerance for history depth is 2 percent of that distance, roughly 0.012, and the change caused by jitter and by at most 1.25 pixels of horizontal motion stays well inside it. That matters because the acceptance of a tap is a yes-or-no decision, and an input near the limit could be decided differently on the two sides by rounding alone.

Take pixel (10, 5) in frame 1, whose jitter is `{-0.25f, 0.125f}`. The nearest depth in its 3x3 neighbourhood lies at (9, 4) and is 0.411. The jittered position is (9.75, 5.125), so the reference adds 0.75 times 0.001 and 1.125 times 0.0005 and arrives at about 0.41231. Under the present constants the same pixel is only ever resolved at (10.3, 4.8), and whatever depth is stored for it is never handed to another pass. In the new run, frame 2 samples the texture that holds the depth from frame 1.

The run has five frames. The first one resets, and both history textures start out filled with noise, so a reset that let old history through would differ from the reference. Frames 1 and 2 accumulate with different jitters and motions. Frame 3 resets again, at a point where the history holds real output of the pass, and frame 4 then builds on the history left by that reset. The motions are multiples of a quarter pixel, which half floats hold exactly, and the jitters stay below half a pixel so that no rounding to the nearest texel is ambiguous.

I run the sequence for three variant sets: 0, `0x1E` and `0x1F`. The first is the plain clamp against the RGB box. The other two turn on the YCoCg clip with the variance box, the Gaussian current colour and the strict depth test, without and with the tonemapped blend. The modes are built with the same shift by 8 as before, and the diagnostics level stays 0, so the diagnostic image must stay zero, which the shared comparison also checks.

The colours of each frame come from `Pattern` with a different seed, between 0 and 2. New noise in every frame means that the history really differs from the current colour, so the clipping and blending have something to do. It also means that a pass sampling the wrong one of the two history textures would give a different picture. I leave NaN and infinite inputs out of the run, because they would only make a failure in the chain harder to read.

In the existing test, what must not move is the set of checks. Result and diagnostic keep `kHalfTolerance` over four channels, the next history keeps 1e-4 over four channels, and the failure names still end in the same words. The comparison with the first reset result, at zero tolerance over three channels, stays in the test itself, since it relates one case to another and has no place in the helper.

@@ -90,6 +90,15 @@
     u32 height;
     std::unique_ptr<VideoCore::UniqueImage> image;
     vk::UniqueImageView view;
+};
+
+// What one TAA pass samples. These are references, so the textures have to outlive the pass; all
+// of them have the size of the colour.
+struct TaaTextures {
+    const Texture& color;
+    const Texture& depth;
+    const Texture& motion;
+    const Texture& history;
 };
 
 class UpscalerPassesTest : public testing::Test {
@@ -253,6 +262,11 @@
         return texels;
     }
 
+    // Runs one TAA pass, compares its three outputs with the reference and returns the result. The
+    // next history goes to the caller's texture, so that a later pass can sample it.
+    Texels CheckTaa(const TaaTextures& in, const Texture& next_history,
+                    const Vulkan::TaaConstants& constants, const std::string& name);
+
     // Asks the scheduler each time instead of keeping a handle, because Upload and Read call
     // Finish between the passes.
     vk::CommandBuffer Cmd() {
@@ -542,6 +556,53 @@
         }
     }
     return depth;
+}
+
+// Sky in columns 0 to 4, then one surface that recedes gently to the right and downwards. Its
+// steps are small enough to count as a slope and not as an edge, so the depth of a pixel depends
+// on the jitter.
+Texels SlopedDepth(u32 width, u32 height) {
+    Texels depth(width, height);
+    for (s32 y = 0; y < static_cast<s32>(height); ++y) {
+        for (s32 x = 0; x < static_cast<s32>(width); ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            depth.At(x, y)[0] = x < 5 ? 1.0f : 0.4f + 0.001f * fx + 0.0005f * fy;
+        }
+    }
+    return depth;
+}
+
+Texels UpscalerPassesTest::CheckTaa(const TaaTextures& in, const Texture& next_history,
+                                    const Vulkan::TaaConstants& constants,
+                                    const std::string& name) {
+    const u32 width = in.color.width, height = in.color.height;
+    const Texels color_seen = Read(in.color), depth_seen = Read(in.depth),
+                 motion_seen = Read(in.motion), history_seen = Read(in.history);
+    const Texture result = Upload(kRgba16f, Texels(width, height));
+    const Texture diagnostic = Upload(kRgba16f, Texels(width, height));
+    // Four inputs come first, then the three outputs, matched by position.
+    passes->RecordTaa(Cmd(),
+                      {*in.color.view, *in.depth.view, *in.motion.view, *in.history.view,
+                       *result.view, *next_history.view, *diagnostic.view},
+                      constants, {width, height});
+
+    TaaOutputs expected{Texels(width, height), Texels(width, height), Texels(width, height)};
+    // The reference gets the texels read back from the GPU and the very same constants, so what
+    // remains is the difference in arithmetic and in the rounding of the outputs.
+    const TaaReference reference({color_seen, depth_seen, motion_seen, history_seen}, constants);
+    for (s32 y = 0; y < static_cast<s32>(height); ++y) {
+        for (s32 x = 0; x < static_cast<s32>(width); ++x) {
+            reference.Pixel(x, y, expected);
+        }
+    }
+    const Texels gpu_result = Read(result);
+    ExpectClose(gpu_result, expected.result, 4, kHalfTolerance, name + ": result");
+    // The next history is stored as 32-bit floats, so it is held to a tighter limit than the
+    // half-float outputs. All four channels are compared, which includes the depth handed to the
+    // next frame.
+    ExpectClose(Read(next_history), expected.next_history, 4, 1e-4f, name + ": next history");
+    ExpectClose(Read(diagnostic), expected.diagnostic, 4, kHalfTolerance, name + ": diagnostic");
+    return gpu_result;
 }
 
 struct TaaCase {
@@ -595,7 +656,6 @@
         history_in.data[i + 3] = history_depth.data[i];
     }
     const Texture history = Upload(kRgba32f, history_in);
-    const Texels color_seen = Read(color), depth_seen = Read(depth), history_seen = Read(history);
     // Filled by the first case that shows the current colour and kept for the rest of the loop.
     std::optional<Texels> reset_result;
 
@@ -608,9 +668,7 @@
             motion_in.data[i + 1] = c.motion[1];
         }
         const Texture motion = Upload(kRg16f, motion_in);
-        const Texture result = Upload(kRgba16f, Texels(kWidth, kHeight));
         const Texture next_history = Upload(kRgba32f, Texels(kWidth, kHeight));
-        const Texture diagnostic = Upload(kRgba16f, Texels(kWidth, kHeight));
         const Vulkan::TaaConstants constants{
             .jitter = {0.3f, -0.2f},
             .reset_history = c.reset,
@@ -619,29 +677,10 @@
             .prev_proj = {1.0f, 1.0f, 1.0f, -1.0f},
             .previous_z = c.previous_z,
         };
-        // Four inputs come first, then the three outputs, matched by position. The outputs are new
-        // and zeroed for each case, while colour, depth and history are only read and can be
-        // shared.
-        passes->RecordTaa(Cmd(),
-                          {*color.view, *depth.view, *motion.view, *history.view, *result.view,
-                           *next_history.view, *diagnostic.view},
-                          constants, {kWidth, kHeight});
-
-        const Texels motion_seen = Read(motion);
-        TaaOutputs expected{Texels(kWidth, kHeight), Texels(kWidth, kHeight),
-                            Texels(kWidth, kHeight)};
-        // The reference gets the texels read back from the GPU and the very same constants, so
-        // what remains is the difference in arithmetic and in the rounding of the outputs.
-        const TaaReference reference({color_seen, depth_seen, motion_seen, history_seen},
-                                     constants);
-        for (s32 y = 0; y < static_cast<s32>(kHeight); ++y) {
-            for (s32 x = 0; x < static_cast<s32>(kWidth); ++x) {
-                reference.Pixel(x, y, expected);
-            }
-        }
-        const Texels gpu_result = Read(result);
-        ExpectClose(gpu_result, expected.result, 4, kHalfTolerance,
-                    std::string(c.name) + ": result");
+        // The outputs are new and zeroed for each case, while colour, depth and history are only
+        // read and can be shared.
+        const Texels gpu_result =
+            CheckTaa({color, depth, motion, history}, next_history, constants, c.name);
         // With zero tolerance the colour must equal the reset result exactly: where history is not
         // to be shown, not even a trace of it may be blended in. The fourth channel is left out of
         // this comparison.
@@ -652,13 +691,57 @@
             ExpectClose(gpu_result, *reset_result, 3, 0.0f,
                         std::string(c.name) + ": the current colour alone");
         }
-        // The next history is stored as 32-bit floats, so it is held to a tighter limit than the
-        // half-float outputs. All four channels are compared, which includes the depth handed to
-        // the next frame.
-        ExpectClose(Read(next_history), expected.next_history, 4, 1e-4f,
-                    std::string(c.name) + ": next history");
-        ExpectClose(Read(diagnostic), expected.diagnostic, 4, kHalfTolerance,
-                    std::string(c.name) + ": diagnostic");
+    }
+}
+
+// Each frame samples the history that the frame before it wrote, with another jitter and motion.
+// The reference takes that history from the GPU too, so rounding does not add up over the frames.
+TEST_F(UpscalerPassesTest, TaaCarriesItsHistoryFromFrameToFrame) {
+    constexpr u32 kWidth = 21, kHeight = 11;
+    struct Frame {
+        std::array<float, 2> jitter;
+        std::array<float, 2> motion;
+        u32 reset;
+    };
+    const std::array frames{
+        Frame{{0.3f, -0.2f}, {0.0f, 0.0f}, 1},
+        Frame{{-0.25f, 0.125f}, {0.5f, -0.25f}, 0},
+        Frame{{0.125f, 0.375f}, {-1.25f, 0.75f}, 0},
+        Frame{{-0.4f, -0.35f}, {0.25f, 0.5f}, 1},
+        Frame{{0.2f, 0.3f}, {0.0f, 0.0f}, 0},
+    };
+    const Texture depth = Upload(kR32f, SlopedDepth(kWidth, kHeight));
+    for (const u32 variant : {0u, 0x1Eu, 0x1Fu}) {
+        // The two take turns as input and output. Both start as noise, which the reset of the
+        // first frame has to ignore.
+        const std::array<Texture, 2> histories{
+            Upload(kRgba32f, Pattern(kWidth, kHeight, 0.0f, 2.0f, 11)),
+            Upload(kRgba32f, Pattern(kWidth, kHeight, 0.0f, 2.0f, 12))};
+        for (u32 i = 0; i < frames.size(); ++i) {
+            Texels motion_in(kWidth, kHeight);
+            for (std::size_t t = 0; t < motion_in.data.size(); t += 4) {
+                motion_in.data[t] = frames[i].motion[0];
+                motion_in.data[t + 1] = frames[i].motion[1];
+            }
+            const Texture color = Upload(kRgba16f, Pattern(kWidth, kHeight, 0.0f, 2.0f, 13 + i));
+            const Texture motion = Upload(kRg16f, motion_in);
+            const Texture& next_history = histories[(i + 1) % 2];
+            // The frame before sampled this texture, so the new write has to wait for that read.
+            ImageBarrier(next_history, vk::PipelineStageFlagBits2::eComputeShader, {},
+                         vk::PipelineStageFlagBits2::eComputeShader,
+                         vk::AccessFlagBits2::eShaderWrite, vk::ImageLayout::eGeneral,
+                         vk::ImageLayout::eGeneral);
+            const Vulkan::TaaConstants constants{
+                .jitter = frames[i].jitter,
+                .reset_history = frames[i].reset,
+                .mode = variant << 8,
+                .proj = {1.0f, 1.0f, 1.0f, -1.0f},
+                .prev_proj = {1.0f, 1.0f, 1.0f, -1.0f},
+                .previous_z = {0.0f, 0.0f, 1.0f, 0.0f},
+            };
+            CheckTaa({color, depth, motion, histories[i % 2]}, next_history, constants,
+                     "variant " + std::to_string(variant) + ", frame " + std::to_string(i));
+        }
     }
 }
 
